Two home window checks can pass even when the rule they describe is broken. The check that an earlier home window closing keeps the newer one says that it guards the manager's comparison of windows, but the earlier window has probably lost its close delegate by then, so the manager hears nothing. The adoption check offers just one eligible window, so it cannot tell the first from the last. Make both rules really tested, including a closing notice that arrives after a newer home window is registered, and correct the misleading comment. The manager's behaviour stays as it is.

The check with `older` and `newer` registers `newer` over `shell.home`, closes the old window and expects `hasHomeWindow()` to be true. Its comment says that the manager must compare the closing window with its current home window, and that clearing the record on any close would lose the newer one. That rule is right, but I doubt that the check reaches it. A window holds its close delegate weakly, and the manager owns one home window delegate. Registering `newer` with a configuration installs a new delegate, so the one that `older` refers to has probably expired by the time `older->close()` runs.

`FakeShellWindow` tells its delegate about a close only if the weak pointer still locks. With an expired delegate, `older->close()` marks the window closed and notifies nobody. Take a faulty manager that forgets its home window on every closing notice. Under the present check it gets no notice, `hasHomeWindow()` stays true, `exitApplication(true)` closes `newer`, and everything passes. The comment promises protection that the check does not give.

The comparison does matter, because the window port tells a window to hold its delegate for the length of each call, and says that the owner may let the delegate go during that call. An old window can therefore still deliver `windowWillClose()` after a newer one has been registered. To reproduce that, I need a window that keeps a strong reference. `FakeShellWindow` is final and keeps its delegate private, so I write a small `ClosingShellWindow` in this file that locks the delegate it is given and stores it in `heldDelegate`. It ignores an empty or expired delegate, so that a manager which clears the old window's delegate does not take the notice away from the test. Making the shared fake hold its delegate strongly would be worse, because other checks rely on it being weak, such as the one where the manager is gone.

The new check first sends the notice while `older` is still the home window and expects `hasHomeWindow()` to become false. This proves that the held delegate reaches the manager, so the second half cannot pass merely because the call does nothing. Then `older` is registered again, `shell.home` replaces it, and the same call is made. Now the expected value is true, and `exitApplication(true)` must still close `shell.home`. The faulty manager from before answers false at that point and fails.

I keep the existing check with its assertions, because an old window closing after its delegate has gone is a valid case too. Only its comment has to change, so that it describes a close the manager does not hear about. I do not assert there that the old delegate has expired, since that depends on how the manager stores it and is not the outcome the check is about.

The adoption check has a similar gap. `prepareHome(false)` should adopt the first application window that can become main and is not the launch window. When `main` is appended, it is the only window that qualifies, because the tool window cannot become main. A manager that searched from the back of the list would also pick `main` and pass.

I append a second eligible window, `later`, behind `main` before `prepareHome(false)` runs. With the order `main`, `later`, a manager that takes the last candidate gives its delegate to `later`, so the existing `main->hasDelegate()` expectation fails. With correct adoption, `later` has no delegate, its close button closes it as an ordinary window, and `hasHomeWindow()` stays true afterwards. These assertions also catch a manager that attaches the close rule to more than one window.

I avoid using the exit to identify the adopted window, because whether an exit should touch unrelated application windows is a separate question. The close button and the delegate already answer it directly. All of this stays within the test file and needs no new include, since the window port's types are already in use here. The expectations follow the documented contract, so the manager should need no change, though the suite still has to be run to confirm that.

@@ -54,6 +54,26 @@
                                               flags.minimizeToTray, flags.maximizeButton};
     return configuration;
 }
+
+// A window in the middle of a close call. It keeps its delegate alive, as the port asks for the
+// length of such a call, so a test can deliver the closing notice after the manager has moved on.
+class ClosingShellWindow final : public UtilityShellWindow {
+public:
+    std::shared_ptr<WindowCloseDelegate> heldDelegate;
+
+    const void* windowIdentity() const override { return this; }
+    bool canBecomeMain() const override { return true; }
+    bool isMiniaturized() const override { return false; }
+    void deminiaturize() override {}
+    void makeKeyAndOrderFront() override {}
+    void orderOut() override {}
+    void close() override {}
+    void setResizeAllowed(bool) override {}
+    void setCloseDelegate(std::weak_ptr<WindowCloseDelegate> delegate) override {
+        // Taking the delegate away does not end the call under way, so an empty one is ignored.
+        if (const auto given = delegate.lock()) heldDelegate = given;
+    }
+};
 
 // A manager over fakes, with the host's main window registered as the home window.
 struct Shell {
@@ -200,13 +220,31 @@
     auto newer = std::make_shared<FakeShellWindow>(shell.log, "newer");
     const auto older = shell.home;
     shell.manager->registerHomeWindow(newer);
-    // The manager must compare the closing window with its current home window before forgetting
-    // it. If it cleared the record on any close, the newer window would be lost and the exit below
-    // would leave it open.
+    // The manager's delegate now belongs to the newer window, and windows hold it only weakly, so
+    // the older window closes like an ordinary one. The next test covers a notice that does arrive.
     older->close();
     EXPECT_TRUE(shell.manager->hasHomeWindow());
     shell.manager->exitApplication(true);
     EXPECT_TRUE(newer->isClosed);
+}
+
+TEST(WindowManagerCloseRule, ALateClosingNoticeFromAnEarlierHomeWindowKeepsTheNewerOne) {
+    Shell shell(configurationWith({}), /*registerHome=*/false);
+    const auto older = std::make_shared<ClosingShellWindow>();
+    shell.manager->registerHomeWindow(older);
+    ASSERT_NE(older->heldDelegate, nullptr);
+    // While the window is the home window its notice counts, which shows that it gets through.
+    older->heldDelegate->windowWillClose();
+    EXPECT_FALSE(shell.manager->hasHomeWindow());
+
+    shell.manager->registerHomeWindow(older);
+    shell.manager->registerHomeWindow(shell.home);
+    // The manager must compare the closing window with its current home window before forgetting
+    // it. If it cleared the record on any notice, the exit below would leave the newer one open.
+    older->heldDelegate->windowWillClose();
+    EXPECT_TRUE(shell.manager->hasHomeWindow());
+    shell.manager->exitApplication(true);
+    EXPECT_TRUE(shell.home->isClosed);
 }
 
 // The exit flow.
@@ -457,12 +495,18 @@
 
     auto main = std::make_shared<FakeShellWindow>(shell.log, "main");
     shell.windows->applicationWindows.push_back(main);
+    // Just as eligible but listed behind main, so the order of the list has to decide.
+    auto later = std::make_shared<FakeShellWindow>(shell.log, "later");
+    shell.windows->applicationWindows.push_back(later);
     shell.manager->prepareHome(false);
     ASSERT_TRUE(shell.manager->hasHomeWindow());
     EXPECT_TRUE(main->hasDelegate());
     // Having a delegate is not enough; the refused click shows that the close rule is really
     // attached to an adopted window.
     EXPECT_FALSE(main->clickCloseButton()) << "the adopted window follows the close rule";
+    EXPECT_FALSE(later->hasDelegate()) << "only the first eligible window is adopted";
+    EXPECT_TRUE(later->clickCloseButton());
+    EXPECT_TRUE(shell.manager->hasHomeWindow());
 }
 
 TEST(WindowManagerHome, HidingToTheTrayAndBack) {
